Saving a large picture as PNG on Windows takes far more memory than it should. Besides the caller's pixels, Encode holds a second copy of the whole picture in BGR form. It also holds the finished file twice for a moment, once in the stream's global memory block and once in the vector it returns. Saving should need only a small, fixed share of the picture for the conversion, and the finished file should not be copied before it is returned. The written pixels, the size of the picture and the function's signature must stay the same.

Encode converts the caller's 0x00BBGGRR pixels into 24-bit BGR, because that is the format it negotiates with the frame encoder. Today it does so for the whole picture at once. The vector bgr has stride times height bytes, both loops fill it, and a single WritePixels call passes it on.

The second cost comes at the end. The encoder writes into a stream made by CreateStreamOnHGlobal, whose storage is a global memory block. After the commits, Encode fetches that block, asks Stat for the length, locks the block and builds the result vector from it. The compressed file therefore exists twice until the stream is released, and bgr is still alive as well.

For a 1000 x 1000 picture, the stride is 3000 and bgr takes 3,000,000 bytes on top of the 4,000,000 bytes of source pixels. If the picture compresses badly, the file is close to the size of bgr, and it is then held twice. None of these copies is needed to produce the result, and all of them grow with the picture.

The conversion buffer is the easy half. WritePixels on a frame encoder takes a number of rows, and successive calls continue below the rows already written. One row's buffer of stride bytes, refilled for each y, is therefore enough. For the 1000 x 1000 picture, that is 3000 bytes instead of 3,000,000.

I considered bands of perhaps 64 rows, which would mean fewer calls into the encoder. That needs a third loop, a shorter last band and a constant that someone has to justify. A call per row is cheap next to compressing that row, so I prefer the version with one row. It also leaves the inner loop almost as it is, with only the row offset gone from the index.

The stream is the harder half. Reading the HGLOBAL stream back through IStream::Read would avoid the lock, but it would still copy the file. The only way to return the encoder's output without a copy is to let the encoder write into the vector that Encode returns. IWICBitmapEncoder::Initialize accepts any IStream, so I write a small one, TVectorStream, that keeps its bytes in a std::vector, and Encode moves that vector out at the end.

The encoder needs more than Write from such a stream. A container encoder may seek back to complete a length, ask for the current position, or call Stat or Commit, so Seek, Read, SetSize, Stat and Commit all work. CopyTo, Revert, region locking and Clone return failure codes, because an encoder that fills its output stream has probably no use for them. That is worth confirming with a real save, although a refused call would most likely surface as a failed HRESULT and not as a damaged file.

Exceptions are the main trap. A vector that cannot grow throws std::bad_alloc, and that must not travel through the imaging component's frames. Resize catches it and returns E_OUTOFMEMORY, and a size beyond max_size gives STG_E_MEDIUMFULL. The encoder can then report the failure from whichever call it is in, and the existing Check around that call raises the usual exception.

Positions need care too. Seek computes in signed 64-bit values and refuses a target before the start or beyond the vector's max_size before it adds anything, so the addition cannot overflow. A write past the end first grows the vector, and resize fills any gap with zeros. Read returns S_FALSE when it delivers fewer bytes than asked for, and so it copes with a position beyond the end.

Ownership follows COM rules. The object starts with one reference, which the TComPtr in Encode holds, and the encoder adds its own. The destructor is private, so only Release can destroy the object. The counter is atomic because the imaging component is free to touch it from another thread. Taking the bytes while the encoder still holds its reference is safe, because both commits are finished by then and the only thing left is releasing objects.

A small example shows that the data stays the same. For a 5 x 3 picture, the stride is 16. Today bgr has 48 bytes, and WritePixels is called once with 3 rows, stride 16 and size 48. A pixel 0x00FF8000 at x = 2, y = 1 lands at offset 16 + 6 = 22 as FF, 80, 00. With the new lines, the buffer has 16 bytes and WritePixels is called three times with 1 row, stride 16 and size 16. The same pixel lands at offset 6 during the second call, again as FF, 80, 00. The padding byte at offset 15 is zero in both cases, since the vector starts zeroed and no pixel reaches that byte.

A few things change at the edges. The result may carry spare capacity, because the vector grew step by step, whereas today it is built at its exact length. Its size is still the length of the file, and I do not call shrink_to_fit, since that would bring the copy back. Errors that name GetHGlobalFromStream, IStream::Stat or GlobalLock can no longer occur. A picture of height 0 makes no WritePixels call any more, so any refusal has to come from another encoder call. Such a picture probably never gets this far, but that still has to be checked.

The opening comment has to change with the code, because it describes the filled BGR buffer and the copy of the stream's bytes. The new text says that rows go over one at a time and that the stream's vector is returned. The comment about TRUE freeing the memory block goes away together with the call it explains. The function's signature stays as PngFormat.hpp declares it, and libpng serves Linux separately, so nothing else should have to follow.

A test should encode a picture and decode it again, then compare size and pixels. Widths 4 and 5 cover rows without and with padding, and every row should hold different colours, so that a row written twice or out of order shows up. A height of 1 and a tall, noisy picture are worth adding, the latter because it makes the vector grow several times. I would compare decoded pixels and not file bytes, since the encoder may arrange its compressed data differently when rows arrive singly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG data through Windows Imaging Component objects. Decode chains a memory
  * stream, a decoder, its first frame and a converter to RGBA, then copies the pixels out; Encode
- * fills a BGR buffer, commits it to a growing memory stream and copies that stream's bytes. Make
- * wraps each new COM object in an owning pointer, and Check turns a failed HRESULT into
+ * passes the rows on as BGR, one at a time, to an encoder that writes into a TVectorStream, and
+ * returns that stream's vector without copying it. Make wraps each COM object the system creates
+ * in an owning pointer, and Check turns a failed HRESULT into
  * EInvalidGraphic naming the call. COM has to be set up on the thread before the first object and
  * outlast the last one.
  */
@@ -11,9 +12,13 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace Graphics::Png {
 
@@ -68,6 +73,106 @@
     Check(call(&object), what);
     return TComPtr<Interface>(object);
 }
+
+// An IStream over a byte vector, for the encoder to write the file into. A new object carries one
+// reference, which belongs to whoever created it.
+class TVectorStream final : public IStream {
+public:
+    TVectorStream() = default;
+    TVectorStream(const TVectorStream&) = delete;
+    TVectorStream& operator=(const TVectorStream&) = delete;
+
+    // Hands the written bytes over; the stream is of no further use.
+    std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (!object) return E_POINTER;
+        const bool known =
+            IsEqualGUID(id, IID_IUnknown) || IsEqualGUID(id, IID_ISequentialStream) || IsEqualGUID(id, IID_IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override
+    {
+        const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const ULONG count = static_cast<ULONG>(std::min<std::size_t>(size, left));
+        if (count) std::copy_n(bytes_.data() + position_, count, static_cast<std::uint8_t*>(data));
+        position_ += count;
+        if (read) *read = count;
+        return count == size ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override
+    {
+        if (written) *written = 0;
+        const ULONGLONG end = static_cast<ULONGLONG>(position_) + size;
+        const HRESULT grown = end > bytes_.size() ? Resize(end) : S_OK;
+        if (FAILED(grown)) return grown;
+        std::copy_n(static_cast<const std::uint8_t*>(data), size, bytes_.data() + position_);
+        position_ += size;
+        if (written) *written = size;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        const auto base = static_cast<LONGLONG>(
+            origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : bytes_.size());
+        if (move.QuadPart < -base || move.QuadPart > static_cast<LONGLONG>(bytes_.max_size()) - base)
+            return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<std::size_t>(base + move.QuadPart);
+        if (position) position->QuadPart = position_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart); }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override
+    {
+        if (!status) return STG_E_INVALIDPOINTER;
+        *status = {};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = bytes_.size();
+        status->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    // Nothing an encoder asks of the stream it fills.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~TVectorStream() = default;  // Only Release destroys the object.
+
+    // No C++ exception may leave a COM method, so memory that cannot be had becomes a result.
+    HRESULT Resize(ULONGLONG size)
+    {
+        if (size > bytes_.max_size()) return STG_E_MEDIUMFULL;
+        try {
+            bytes_.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    std::atomic<ULONG> references_{1};
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
 
 TComPtr<IWICImagingFactory> Factory()
 {
@@ -120,10 +225,8 @@
 {
     const TComApartment apartment;
     const TComPtr<IWICImagingFactory> factory = Factory();
-    // TRUE makes the stream free its memory block on its last release, so the bytes must be copied
-    // out before stream goes.
-    const auto stream =
-        Make<IStream>("CreateStreamOnHGlobal", [](IStream** s) { return ::CreateStreamOnHGlobal(nullptr, TRUE, s); });
+    // The pointer takes over the reference a new stream starts with; the encoder adds its own.
+    const TComPtr<TVectorStream> stream(new TVectorStream);
     const auto encoder = Make<IWICBitmapEncoder>("CreateEncoder", [&](IWICBitmapEncoder** e) {
         return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, e);
     });
@@ -140,34 +243,27 @@
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15, and (15 + 3) / 4 * 4
     // gives 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<BYTE> bgr(stride * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
+    // Holds a single row and is refilled for each, so the picture never exists a second time.
+    std::vector<BYTE> bgr(stride);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            BYTE* out = &bgr[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3];
+            BYTE* out = &bgr[static_cast<std::size_t>(x) * 3];
             // Blue goes first here, so 0x00FF8000 becomes FF, 80, 00.
             out[0] = static_cast<BYTE>(pixel >> 16);
             out[1] = static_cast<BYTE>(pixel >> 8);
             out[2] = static_cast<BYTE>(pixel);
         }
-    Check(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride), static_cast<UINT>(bgr.size()),
-                             bgr.data()),
-          "WritePixels");
+        // Each call continues below the rows already written.
+        Check(frame->WritePixels(1, static_cast<UINT>(stride), static_cast<UINT>(bgr.size()), bgr.data()),
+              "WritePixels");
+    }
     // The frame has to be committed before the encoder, whose own commit completes the file in the
     // stream.
     Check(frame->Commit(), "IWICBitmapFrameEncode::Commit");
     Check(encoder->Commit(), "IWICBitmapEncoder::Commit");
-    HGLOBAL memory = nullptr;
-    Check(::GetHGlobalFromStream(stream.get(), &memory), "GetHGlobalFromStream");
-    STATSTG status{};
-    // The stream's length comes from Stat, since the memory block behind it may be larger than
-    // what was written.
-    Check(stream->Stat(&status, STATFLAG_NONAME), "IStream::Stat");
-    const auto* begin = static_cast<const std::uint8_t*>(::GlobalLock(memory));
-    if (!begin) Fail("GlobalLock", HRESULT_FROM_WIN32(::GetLastError()));
-    std::vector<std::uint8_t> out(begin, begin + status.cbSize.QuadPart);
-    ::GlobalUnlock(memory);
-    return out;
+    // The encoder still holds its reference here, but after its commit it has nothing left to write.
+    return stream->TakeBytes();
 }
 
 }  // namespace Graphics::Png
